When a check in the distance run tests fails, its text says too little. A bare loop index stands for the point, a wrong count of R vectors does not say which points have or lack one, and a fit that has not converged is reported as a plain false. The text of the check on the worst deviation even reads as if its failure were the normal case. Please make these failure texts name the points, tell how the fit ended and say what is wrong, so that a failed run can be understood without a debugger. What the tests check must stay the same.

The checks themselves are sound. What is weak is the text they leave behind when they fail, and that text is the only user interface a test has. In the loop over the twelve pairs, two different checks both end in `<< i`, so a failure prints two distances and a number such as 7. The reader has to know that this number is an index from 1, and has to work out from the expression what the distance means.

The counting checks have the same problem in another form. `SecondPoints()` reduces the state of twelve points to one integer. If only the seventh point lacks its X or Y value, `ASSERT_EQ(SecondPoints(), 12)` reports 11 against 12, and nothing says that the seventh is the one missing. Which points are affected is the useful part: a single missing point suggests a problem with that point's geometry, while twelve missing points suggest that the vectors are not computed at all.

The checks on `Adjustment.Converged` are the poorest. On failure they say that the value is false and true was expected. The adjustment record knows much more: `Iterations` counts the passes, `AtRest` tells that only rounding still moved the fit, and `Finite` tells whether a parameter became infinite or undefined. The program also explains itself in message boxes, which the fixture keeps and returns through `Messages()`. A fit that is refused at its start values and a fit that runs to its limit look identical in the present output, although the last message probably tells them apart.

I put the wording into three small static functions of the `DistanceRun` fixture, beside `SecondPoints()`. `PointName` turns an index into a name, `HowItEnded` describes the last fit, and `WhereRVectorsAre` lists the points with an R vector and those without. The alternative is to write the text out at each check, but the same description is needed at several checks in different tests, and copies of it would drift apart. Replacing the count by a comparison of lists would also name the points, but it would change the checks, and I want to leave those alone.

For the names I build "P" followed by the index. The name sets of the job are another possible source, but the first test of this fixture already expects the program to call its points P1 and P4 in its messages, so the simple form agrees with what the program says. It also does not depend on the state of the job, which may be the very thing that is wrong when a check fails.

`WhereRVectorsAre` uses the same condition as `SecondPoints()`: a point counts only if both `Job.RVecX[i]` and `Job.RVecY[i]` have a value. That matters, because a text that counted differently from the check would mislead. With only the seventh point lacking a value, the failure now adds "with an R vector: P1, P2, P3, P4, P5, P6, P8, P9, P10, P11, P12; without one: P7". If one of the two lists is empty, the word "none" stands in its place, so the same function serves the checks that expect 12 and those that expect 0.

`HowItEnded` has to cope with a run in which no message came up, so it looks at whether the list from `Messages()` is empty before it takes the last entry. For a fit that stops after 20 passes at a distance of 50.25 without any message, the present output is only that `Adjustment.Converged` is false. The new text adds "not converged after 20 iterations, R_Dist 50.250000 mm, last message: none". The remarks on rest and on an undefined parameter appear only when they apply.

The text on `worst` needs a different correction. `EXPECT_GT(worst, 0.05)` fails when the deviations are too small, and it then prints "the distances do not fit exactly", which is the opposite of what has happened. With a `worst` of 0.01 the reader sees a claim that the number beside it contradicts. The new text says that the targets fit one distance too well for a test of the lengths, which is true in exactly the case in which it is printed. The check on `Job.RDist` after it also tells how the fit ended.

In the test that switches the display on and then changes the model, the count is checked three times, with 0, 12 and 0 expected. I give each check the situation in front of the lists, so that the two that expect 0 can be told apart by their text and not only by their line number. In the test that closes the window, the comparison of X values names its point too.

No expected value, tolerance or order of calls changes, so a passing run behaves as before. The streamed text is evaluated only after a check has failed, so the new functions cost nothing otherwise. No further test is needed for them. What deserves care in review is that every assertion keeps its kind and its numbers. No new include is needed, because `std::string` and `std::vector` already arrive with the test fixture's header.

@@ -41,6 +41,31 @@
         for (std::size_t i = 1; i <= 12; ++i) count += Job.RVecX[i] && Job.RVecY[i] ? 1 : 0;
         return count;
     }
+
+    // What a failed check says beside its numbers: the point by the name that the program's messages give
+    // it, how the last fit ended, and which points have an R vector.
+    static std::string PointName(std::size_t i) { return "P" + std::to_string(i); }
+    static std::string HowItEnded() {
+        const std::vector<std::string> messages = Messages();
+        std::string text = Adjustment.Converged ? "converged" : "not converged";
+        text += " after " + std::to_string(Adjustment.Iterations) + " iterations";
+        if (Adjustment.AtRest) text += ", at rest";
+        if (!Adjustment.Finite) text += ", a parameter infinite or undefined";
+        text += ", R_Dist " + std::to_string(Job.RDist) + " mm, last message: ";
+        text += messages.empty() ? "none" : messages.back();
+        return text;
+    }
+    static std::string WhereRVectorsAre() {
+        std::string with, without;
+        for (std::size_t i = 1; i <= 12; ++i) {
+            std::string& names = Job.RVecX[i] && Job.RVecY[i] ? with : without;
+            if (!names.empty()) names += ", ";
+            names += PointName(i);
+        }
+        if (with.empty()) with = "none";
+        if (without.empty()) without = "none";
+        return "with an R vector: " + with + "; without one: " + without;
+    }
 };
 
 }  // namespace
@@ -62,7 +87,7 @@
     MoveTargets(0);
     SeedTraX();
     Calculate();
-    EXPECT_TRUE(Adjustment.Converged);
+    EXPECT_TRUE(Adjustment.Converged) << HowItEnded();
     EXPECT_NEAR(Job.RDist, 50, 1e-6);
     EXPECT_NEAR(Job.TraX, 100, 1e-6);
     EXPECT_EQ(trafoWindow.TextRDist.Text, "50.000");
@@ -75,8 +100,8 @@
     SeedTraX();
     Settings.ShowRVec = kTrue;
     Calculate();
-    ASSERT_TRUE(Adjustment.Converged);
-    ASSERT_EQ(SecondPoints(), 12);
+    ASSERT_TRUE(Adjustment.Converged) << HowItEnded();
+    ASSERT_EQ(SecondPoints(), 12) << WhereRVectorsAre();
     double worst = 0;
     for (std::size_t i = 1; i <= 12; ++i) {
         const auto distance = [](double x1, double y1, double z1, double x2, double y2, double z2) {
@@ -87,28 +112,29 @@
         TransformPoint(*Job.Start.X[i], *Job.Start.Y[i], Job.Start.Z[i], px, py, pz);
         const double present = distance(px, py, pz, *Job.Target.X[i], *Job.Target.Y[i], Job.Target.Z[i]);
         EXPECT_NEAR(distance(x, y, z, *Job.Target.X[i], *Job.Target.Y[i], Job.Target.Z[i]), Job.RDist, 1e-9)
-            << i;
-        EXPECT_NEAR(distance(x, y, z, px, py, pz), std::abs(present - Job.RDist), 1e-9) << i;
+            << "the R vector of " << PointName(i) << " does not end at R_Dist from the target";
+        EXPECT_NEAR(distance(x, y, z, px, py, pz), std::abs(present - Job.RDist), 1e-9)
+            << "the R vector of " << PointName(i) << " is not as long as its point is off R_Dist";
         worst = std::max(worst, std::abs(present - Job.RDist));
     }
-    EXPECT_GT(worst, 0.05) << "the distances do not fit exactly";
-    EXPECT_NEAR(Job.RDist, 50.25, 0.1);
+    EXPECT_GT(worst, 0.05) << "the targets fit one distance too well for a test of the lengths";
+    EXPECT_NEAR(Job.RDist, 50.25, 0.1) << HowItEnded();
 }
 
 TEST_F(DistanceRun, WithoutTheirDisplayThereAreNoRVectors) {
     MoveTargets(0.5);
     SeedTraX();
     Calculate();
-    ASSERT_TRUE(Adjustment.Converged);
-    EXPECT_EQ(SecondPoints(), 0);
+    ASSERT_TRUE(Adjustment.Converged) << HowItEnded();
+    EXPECT_EQ(SecondPoints(), 0) << "before their display is chosen, " << WhereRVectorsAre();
     Settings.ShowRVec = kTrue;
     Calculate();
-    EXPECT_EQ(SecondPoints(), 12);
+    EXPECT_EQ(SecondPoints(), 12) << "once their display is chosen, " << WhereRVectorsAre();
     // Another model has none, and those of the former fit are gone.
     UserSetValue(trafoWindow.CheckRDist, 0);
     UserSetText(trafoWindow.TextRDist, "0");
     Calculate();
-    EXPECT_EQ(SecondPoints(), 0);
+    EXPECT_EQ(SecondPoints(), 0) << "after a fit of another model, " << WhereRVectorsAre();
     EXPECT_EQ(Job.RVecZ, std::vector<double>(13, 0.0));
 }
 
@@ -123,6 +149,9 @@
     UserClose(*FindWindow("FormTrafoBerechnung"));
     // The choice and its seed stay with the program; one more run ends where the first one did.
     myButtonCalculate();
-    EXPECT_EQ(SecondPoints(), 12);
-    for (std::size_t i = 1; i <= 12; ++i) EXPECT_NEAR(*Job.RVecX[i], *withWindow[i], 1e-6) << i;
+    EXPECT_EQ(SecondPoints(), 12) << "with the window closed, " << WhereRVectorsAre();
+    for (std::size_t i = 1; i <= 12; ++i) {
+        EXPECT_NEAR(*Job.RVecX[i], *withWindow[i], 1e-6)
+            << "the R vector of " << PointName(i) << " has another X than with the window open";
+    }
 }
